The Navigator tests check little of what happens to a page once it closes. A result delivered twice passes, the pages dropped by pushAndRemoveAll are opened without callbacks, and a closed page that is never deleted goes unnoticed. Navigating while a transition is still running is not covered, and neither is asking popPage to close a covered page. Please extend the tests so that closing by pop, replacement, clearing the stack and the back action delivers the result once and deletes the page, and cover those missing navigation cases. Screens depend on this for their results and memory.

The tests I want to strengthen look at a closing page through local variables. In the push and pop test the callback sets `closed` to true and copies the value into `result`. In the replacement test it only overwrites `splashResult`. Both forms remember the last call and lose the number of calls, so they answer whether a result arrived, but not whether it arrived once.

The distinction matters because closing a page has two moments: the call to `pop`, and the end of the closing transition. The first test establishes that the result arrives at the first moment, before `finishTransition`. A regression that delivered the result again at the second moment would leave `closed` true and `result` at 42, and the test would still pass.

Deletion is the second gap. `Navigator` promises that it owns its pages and that closed pages are deleted later through `deleteLater`. The first test ends by checking that `home` is current and visible, and says nothing about whether `top` still exists. A navigator that only hid closed pages would satisfy those checks and accumulate a widget for each screen a user leaves.

The `pushAndRemoveAll` test is the weakest of the group. It pushes a red and a green page with no callbacks, then checks the depth, the current page and `canPop`. A removed page is a closed page, so its callback should receive an invalid `QVariant`, the value documented for closing without a result. If that call were missing, whoever opened the page would probably wait forever, and this test could not show it.

I considered adding a counter and a `QPointer` next to each existing lambda. That would repeat three or four lines of bookkeeping for each page, and the tests with two watched pages would become hard to read. A small class, `PageWatch`, holds both facts instead: a `QPointer` to the page, and a vector of the results its callback has received. A vector is better than a counter because it gives the number and the values together.

The lifetime of that vector needs care. The navigator is a member of the fixture, so it outlives the local variables of a test body, and one new test ends with a watched page still open. If the navigator's destructor also closes the remaining pages, a callback that captured a local by reference would write to a dead object. I cannot rule that out from the interface, so the callback shares ownership of the vector through a `std::shared_ptr`.

Checking deletion also requires the deferred deletions to be carried out. The route test already does this with `QApplication::sendPostedEvents` and `QEvent::DeferredDelete`. I put that call after `navigator.finishTransition()` in a fixture helper, `settle`, and use it where a test goes on to look at the state after deletion. Tests that only need the opening transition out of the way keep calling `finishTransition` directly.

With `pop(QVariant(42))`, the present assertions see `closed == true` and `result.toInt() == 42`, whether the callback runs once or twice. Under the new assertions the results have size 1 straight after `pop`, with 42 as the front value, and must still have size 1 after `settle`. A second delivery makes the size 2 and fails. The same place then requires `watch.deleted()` to be true.

For `pushAndRemoveAll(login)` on a stack of two pages, the present checks give depth 1 and `login` on top, and stop there. The new checks keep those and also require that the bottom and the middle page each have exactly one result, that this result is not valid, and that both pages are gone. I do not assert the order in which the two pages close, because the interface does not promise one.

The back action deserves the same treatment, since it reaches closing by another route. While `GuardedPage` refuses, its callback must stay silent, so I check that the results are empty after the first refusal. Once `allow` is true and the mouse's back button closes the page, there must be one invalid result and the page must be deleted. The existing counts of `asked` stay as they are.

The route itself has a completion callback, and the halfway test passes an empty one. The navigator probably does its final work for a transition in that callback, so its timing is part of the same contract. I pass a counter, expect 0 while progress is held at 0.25, and expect 1 after `finish`. The loop runs for both directions, so opening and closing are both covered.

Next come navigations that overlap. The documented rule is that a navigation asked during a transition first finishes the running one. One new test pushes a page while the previous push is still animating: a different route must be running afterwards, the first route must be gone after `settle`, and the covered page must be hidden but neither closed nor deleted. Another test pops a page during its own opening transition, expects the value 7 at once, and then a closing route that starts at scale 1.0.

The last new test concerns `popPage`, which closes a page only if it is the current one. With three pages, asking for the middle one must return false, leave the depth at 3 and deliver nothing. When the top page has closed, the same call on the middle page must succeed and deliver 2. Testing both halves matters: otherwise a `popPage` that always refused would pass, and so would a value left over from the refused attempt.

I leave two things unasserted. The depth in the middle of a replacement or a clearing depends on when the old pages leave the stack, which the interface does not state, so those tests look only after `settle`. I also do not wait the 400 ms for a transition to run by itself, because these cases are about what its end does, and jumping to the end keeps them independent of the clock.

@@ -1,9 +1,14 @@
 // Navigator and CustomPageRoute: open on top and get the result, replace, clear the stack, the
-// back action asking the page first, and the 400 ms scale-from-centre transition both ways.
+// back action asking the page first, and the 400 ms scale-from-centre transition both ways. Also
+// the end of a page: its result is delivered once and the page is deleted, even when the next
+// navigation comes during a transition.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "jux_common/classes/ui/custom_page_route.h"
 #include "jux_common/classes/ui/navigator.h"
@@ -38,6 +43,24 @@
     }
 };
 
+// Follows one page to its end: the results its callback has received, and whether it is deleted.
+class PageWatch {
+  public:
+    explicit PageWatch(QWidget* page) : page_(page) {}
+
+    // The callback to push the page with. It shares the results, because the navigator may keep
+    // it for longer than the test body runs.
+    Navigator::ResultCallback callback() const {
+        return [results = results_](const QVariant& value) { results->push_back(value); };
+    }
+    const std::vector<QVariant>& results() const { return *results_; }
+    bool deleted() const { return page_.isNull(); }
+
+  private:
+    QPointer<QWidget> page_;
+    std::shared_ptr<std::vector<QVariant>> results_ = std::make_shared<std::vector<QVariant>>();
+};
+
 // Each test gets a 400 x 300 navigator, shown offscreen.
 class NavigatorTest : public ::testing::Test {
   protected:
@@ -46,6 +69,13 @@
         navigator.setAttribute(Qt::WA_DontShowOnScreen);
         navigator.show();
     }
+
+    // Ends the running transition and carries out the pending deletions of closed pages.
+    void settle() {
+        navigator.finishTransition();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     Navigator navigator;
 };
 
@@ -54,13 +84,9 @@
     navigator.push(home);
     EXPECT_EQ(navigator.transition(), nullptr);  // the first page shows at once
     auto* top = new Page(Qt::blue);
-    QVariant result;
-    bool closed = false;
-    // The callback receives the value passed to pop when this page closes.
-    navigator.push(top, [&](const QVariant& value) {
-        closed = true;
-        result = value;
-    });
+    // The watch records the value passed to pop when this page closes.
+    const PageWatch watch(top);
+    navigator.push(top, watch.callback());
     CustomPageRoute* route = navigator.transition();
     ASSERT_NE(route, nullptr);
     // An opening transition lasts 400 ms and starts at scale 0.
@@ -77,13 +103,15 @@
     // The result reaches the callback as soon as pop is called, before the closing transition
     // finishes.
     EXPECT_TRUE(navigator.pop(QVariant(42)));
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(result.toInt(), 42);
+    ASSERT_EQ(watch.results().size(), 1u);
+    EXPECT_EQ(watch.results().front().toInt(), 42);
     ASSERT_NE(navigator.transition(), nullptr);
     EXPECT_EQ(navigator.transition()->direction(), CustomPageRoute::Direction::closing);
     // A closing transition starts at full scale, 1.0.
     EXPECT_EQ(navigator.transition()->scale(), 1.0);
-    navigator.finishTransition();
+    settle();
+    EXPECT_EQ(watch.results().size(), 1u);  // not delivered again at the end
+    EXPECT_TRUE(watch.deleted());
     EXPECT_EQ(navigator.currentPage(), home);
     EXPECT_TRUE(home->isVisible());
     EXPECT_FALSE(navigator.pop());  // never below the last page
@@ -96,7 +124,9 @@
     blue.fill(Qt::blue);
     for (auto direction :
          {CustomPageRoute::Direction::opening, CustomPageRoute::Direction::closing}) {
-        auto* route = new CustomPageRoute(&navigator, blue, direction, {});
+        int finished = 0;
+        auto* route =
+            new CustomPageRoute(&navigator, blue, direction, [&finished] { ++finished; });
         QPointer<CustomPageRoute> guard(route);
         // Halfway through, the scale is 0.5 in both directions.
         route->setProgress(0.5);
@@ -114,7 +144,9 @@
         // Opening scales with progress. Closing runs the other way, 1 - progress, so 0.25 gives
         // 0.75.
         EXPECT_EQ(route->scale(), direction == CustomPageRoute::Direction::opening ? 0.25 : 0.75);
+        EXPECT_EQ(finished, 0);
         route->finish();
+        EXPECT_EQ(finished, 1);
         // Deferred deletions are processed here so that the route's self-deletion takes effect
         // before the pointer is checked.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,42 +156,56 @@
 
 TEST_F(NavigatorTest, ReplacementClosesTheCurrentPageWithTheResult) {
     auto* splash = new Page(Qt::black);
-    QVariant splashResult;
-    navigator.push(new Page(Qt::red));
-    navigator.push(splash, [&](const QVariant& value) { splashResult = value; });
+    const PageWatch splashWatch(splash);
+    navigator.push(new Page(Qt::red));
+    navigator.push(splash, splashWatch.callback());
     navigator.finishTransition();
     auto* login = new Page(Qt::green);
     // The replaced splash page's callback receives the replacement's result. The depth stays 2,
     // the red page and the login page.
     navigator.pushReplacement(login, QString("zastąpiony"));
-    navigator.finishTransition();
+    settle();
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.currentPage(), login);
-    EXPECT_EQ(splashResult.toString(), "zastąpiony");
+    ASSERT_EQ(splashWatch.results().size(), 1u);
+    EXPECT_EQ(splashWatch.results().front().toString(), "zastąpiony");
+    EXPECT_TRUE(splashWatch.deleted());
 }
 
 TEST_F(NavigatorTest, PushAndRemoveAllLeavesOnlyTheNewPage) {
-    navigator.push(new Page(Qt::red));
-    navigator.push(new Page(Qt::green));
+    auto* bottom = new Page(Qt::red);
+    auto* middle = new Page(Qt::green);
+    const PageWatch bottomWatch(bottom);
+    const PageWatch middleWatch(middle);
+    navigator.push(bottom, bottomWatch.callback());
+    navigator.push(middle, middleWatch.callback());
     navigator.finishTransition();
     auto* login = new Page(Qt::blue);
     // Every earlier page is removed, so the new page is alone and cannot be popped.
     navigator.pushAndRemoveAll(login);
-    navigator.finishTransition();
+    settle();
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentPage(), login);
     EXPECT_FALSE(navigator.canPop());
+    // Each removed page closes once, without a result, and is deleted.
+    for (const PageWatch* removed : {&bottomWatch, &middleWatch}) {
+        ASSERT_EQ(removed->results().size(), 1u);
+        EXPECT_FALSE(removed->results().front().isValid());
+        EXPECT_TRUE(removed->deleted());
+    }
 }
 
 TEST_F(NavigatorTest, BackActionAsksThePageFirst) {
     navigator.push(new Page(Qt::red));
     auto* guarded = new GuardedPage(Qt::blue);
-    navigator.push(guarded);
+    const PageWatch watch(guarded);
+    navigator.push(guarded, watch.callback());
     navigator.finishTransition();
     // The guarded page refuses (allow is false), so it stays on top.
     navigator.maybePop();
     EXPECT_EQ(guarded->asked, 1);
     EXPECT_EQ(navigator.currentPage(), guarded);  // refused
+    EXPECT_TRUE(watch.results().empty());
     QTest::keyClick(guarded, Qt::Key_Escape);     // Escape is the same back action
     EXPECT_EQ(guarded->asked, 2);
     guarded->allow = true;
@@ -167,8 +213,12 @@
     EXPECT_EQ(guarded->asked, 3);
     // Once allowed, the back action starts closing; after the transition only the first page is
     // left.
-    navigator.finishTransition();
+    settle();
     EXPECT_EQ(navigator.depth(), 1);
+    // The back action closes the page without a result.
+    ASSERT_EQ(watch.results().size(), 1u);
+    EXPECT_FALSE(watch.results().front().isValid());
+    EXPECT_TRUE(watch.deleted());
 }
 
 TEST_F(NavigatorTest, PushForResultCompletesWhenThePageCloses) {
@@ -191,4 +241,72 @@
     EXPECT_EQ(got->toString(), "ok");
 }
 
+TEST_F(NavigatorTest, PushDuringATransitionFinishesItFirst) {
+    navigator.push(new Page(Qt::red));
+    auto* middle = new Page(Qt::green);
+    const PageWatch middleWatch(middle);
+    navigator.push(middle, middleWatch.callback());
+    QPointer<CustomPageRoute> first(navigator.transition());
+    ASSERT_FALSE(first.isNull());
+    auto* top = new Page(Qt::blue);
+    navigator.push(top);
+    // The running transition is now the one of the second push.
+    ASSERT_NE(navigator.transition(), nullptr);
+    EXPECT_NE(navigator.transition(), first.data());
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_EQ(navigator.currentPage(), top);
+    EXPECT_TRUE(top->isVisible());
+    // The middle page is only covered: it is hidden, but neither closed nor deleted.
+    ASSERT_FALSE(middleWatch.deleted());
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(middleWatch.results().empty());
+}
+
+TEST_F(NavigatorTest, PopDuringTheOpeningTransitionClosesThePage) {
+    auto* home = new Page(Qt::red);
+    navigator.push(home);
+    auto* top = new Page(Qt::blue);
+    const PageWatch watch(top);
+    navigator.push(top, watch.callback());
+    ASSERT_NE(navigator.transition(), nullptr);
+    // The page is still opening when it is closed.
+    EXPECT_TRUE(navigator.pop(QVariant(7)));
+    ASSERT_EQ(watch.results().size(), 1u);
+    EXPECT_EQ(watch.results().front().toInt(), 7);
+    ASSERT_NE(navigator.transition(), nullptr);
+    EXPECT_EQ(navigator.transition()->direction(), CustomPageRoute::Direction::closing);
+    EXPECT_EQ(navigator.transition()->scale(), 1.0);
+    settle();
+    EXPECT_EQ(navigator.currentPage(), home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(watch.results().size(), 1u);
+    EXPECT_TRUE(watch.deleted());
+}
+
+TEST_F(NavigatorTest, PopPageClosesOnlyTheCurrentPage) {
+    navigator.push(new Page(Qt::red));
+    auto* middle = new Page(Qt::green);
+    const PageWatch middleWatch(middle);
+    navigator.push(middle, middleWatch.callback());
+    auto* top = new Page(Qt::blue);
+    navigator.push(top);
+    navigator.finishTransition();
+    // The middle page is covered, so the request changes nothing.
+    EXPECT_FALSE(navigator.popPage(middle, QVariant(1)));
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_EQ(navigator.currentPage(), top);
+    EXPECT_TRUE(middleWatch.results().empty());
+    // Once it is on top again, it closes with the result of the second request.
+    EXPECT_TRUE(navigator.popPage(top));
+    settle();
+    EXPECT_TRUE(navigator.popPage(middle, QVariant(2)));
+    settle();
+    EXPECT_EQ(navigator.depth(), 1);
+    ASSERT_EQ(middleWatch.results().size(), 1u);
+    EXPECT_EQ(middleWatch.results().front().toInt(), 2);
+    EXPECT_TRUE(middleWatch.deleted());
+}
+
 }  // namespace
